`readPpm` returns an empty picture for the binary grey files (P5) that `pdftoppm -gray` writes, so tests of grey printing cannot load them directly. It should accept 8-bit P5 as well as P6, and return an empty `Picture` when the header is unsupported.

`readPpm` has the literal `P6` in its `fscanf` format, so only colour pictures get past the first two characters. The print test also runs `pdftoppm` with `-gray`, which writes binary PGM files whose header starts with `P5`. It then reads a name ending in `.ppm`, so a conversion probably happens in between. Taking P5 directly makes that step unnecessary, while the converted files still load.

For a P5 file with width 2, height 1, maximum value 255 and the pixel bytes 64 and 192, `fscanf` now stops at the `5` and returns 0, so the caller gets width 0, height 0 and no bytes. With the wider format, the same file gives width 2, height 1 and `rgb` holding 64, 64, 64, 192, 192, 192. Repeating each grey byte three times keeps the meaning of `rgb`, so code that indexes three bytes per pixel needs no second case. The alternative is a channel count in `Picture`, but every reader of the pixels would then have to respect it. I read the kind with the scan set `%1[56]` rather than `%c`, so a text picture such as P3 still fails before its width is stored.

The maximum value needs care. Today a P6 header of 1 by 1 with 65535 fills in `width` and `height`, then fails the `maxValue == 255` test, and the function returns a 1 by 1 picture with an empty `rgb`. Accepting P5 would spread that inconsistent result to deep grey files, which currently come back with zero sizes. `pixelAt` probably trusts the sizes before it indexes, so I reset the picture whenever the header check fails. A caller can notice this for P6 too: the sizes become 0 instead of 1 by 1.

A file with too few pixel bytes still yields an empty `Picture`, and for P5 the expected count is one byte per pixel instead of three. A complete P6 file gives the same sizes and bytes as before. A test should pin down the two-pixel grey example, a truncated P5 file, and a header with 65535 for both kinds. The opening comment also has to mention P5, since it speaks of P6 pictures alone.

@@ -4,8 +4,8 @@
  * those files and deletes them; runFisa builds that line from single-quoted arguments. printPage
  * starts one node process on its first call, with a pipe each way, and sends it one tab-separated
  * request line per page, reading back one answer line; the process is closed when the program
- * exits. readPpm and pixelAt read and index P6 pictures, and the rest search page text or build
- * source-tree paths.
+ * exits. readPpm and pixelAt read and index P5 and P6 pictures, and the rest search page text or
+ * build source-tree paths.
  */
 #include "fisa/fisa_tools.h"
 
@@ -135,13 +135,24 @@
     std::FILE* file = std::fopen(name.c_str(), "rb");
     if (file == nullptr)
         return picture;
+    char kind[2] = {};
     int maxValue = 0;
     // The fgetc consumes the single whitespace byte between the header and the pixel bytes.
-    if (std::fscanf(file, "P6 %d %d %d", &picture.width, &picture.height, &maxValue) == 3 &&
+    if (std::fscanf(file, "P%1[56] %d %d %d", kind, &picture.width, &picture.height,
+                    &maxValue) == 4 &&
         maxValue == 255 && std::fgetc(file) != EOF) {
-        picture.rgb.resize((size_t)picture.width * picture.height * 3);
-        if (std::fread(picture.rgb.data(), 1, picture.rgb.size(), file) != picture.rgb.size())
+        // P5 stores one grey byte per pixel, P6 three colour bytes.
+        size_t channels = kind[0] == '5' ? 1 : 3;
+        std::vector<unsigned char> samples((size_t)picture.width * picture.height * channels);
+        if (std::fread(samples.data(), 1, samples.size(), file) != samples.size())
             picture = Picture();
+        else if (channels == 3)
+            picture.rgb.swap(samples);
+        else
+            for (unsigned char grey : samples)
+                picture.rgb.insert(picture.rgb.end(), 3, grey);
+    } else {
+        picture = Picture();
     }
     std::fclose(file);
     return picture;
